Under whole-point scoring, an operator who types a shot as "9," or "10." with no digit after the separator gets text that is not a valid shot value. Accept these entries as 9.0 and 10.0. Under tenths scoring they must stay untouched, because the missing digit matters there.

normalizeTypedShotValue completes exactly "10" under any scoring and a single digit when scoring is 0, by appending ".0". A text that already carries the separator but no tenth fits neither condition. With scoring 0, "9," therefore keeps its comma and goes on to the shorthands, which probably leave it alone because they expect a digit at the end. The strip entry code checks non-empty values with isValidShotValue after normalising, so it finds the value invalid, although the operator's meaning is clear.

I restrict this to whole-point scoring. There the tenth does not count, so a missing one loses nothing. Under tenths scoring, "9," may be "9,4" with the last key missed, and completing it to 9.0 would silently store a wrong score. It is better that such a text stays invalid and the operator corrects it. I also leave normalizeShotValue alone, because the rule concerns typed input and that function is called on its own elsewhere.

The simplest way is to drop the bare separator before the existing condition runs. With scoring 0, "9," is left as "9," today; with the new step it becomes "9" and then "9.0". Likewise "10." becomes "10" and then "10.0" instead of staying "10.". The helper accepts only one ASCII digit or exactly "10" in front of the separator, so "11,", "95," and a lone "," do not match it. A zero does match, so "0," becomes the miss "0.0", just as a typed "0" already does under this scoring.

A test should pin down "9,", "9.", "10,", "10." and "0," with scoring 0, and the same texts unchanged with scoring 1. It should also check that "11," and "," stay as typed, and that "9,4" still becomes "9.4" under both scorings, since it does not end in a separator and skips the new step. The comment in the header on typed values does not mention this form; it remains true for the forms it lists, but could gain a sentence later.

@@ -14,6 +14,15 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whole points typed with the separator but without a tenth, such as "9," or "10.".
+bool endsInBareSeparator(const QString &value)
+{
+    if (!value.endsWith(QLatin1Char('.')) && !value.endsWith(QLatin1Char(',')))
+        return false;
+    return (value.size() == 2 && isDigit(value.at(0)))
+            || (value.size() == 3 && value.startsWith(QLatin1String("10")));
 }
 
 int digit(QChar c)
@@ -52,6 +61,11 @@
 
 void normalizeTypedShotValue(QString &value, int scoring)
 {
+    // Whole points ignore the tenth, so a separator without one loses nothing and is dropped here;
+    // the points left over are completed below. Under tenths "9," may be a "9,4" cut short, so it
+    // stays invalid for the operator to correct.
+    if (scoring == 0 && endsInBareSeparator(value))
+        value.chop(1);
     // This must precede the shorthands, which would turn "10" into "1.0". Once ".0" is appended,
     // neither shorthand matches.
     if (value == QLatin1String("10")
